When the first body bytes of a request that is still arriving already rule out both "execute" and "handover", the reader keeps waiting for the rest of the announced length. Such a request should be refused at once, so the sender gets its answer without having to send the remainder.

ReadRemoteRequest already refuses an excessive length from the two length bytes alone. After that check, however, it returns kIncomplete for any frame shorter than 2 + length and does not look at the body bytes it holds. The header promises kMalformed as soon as the bytes can no longer become a request, and a body that starts with neither kind breaks that promise. The cost falls on the sender: the local socket drops a connection that has no whole request by its deadline, so a client that stops partway gets no "NAK".

The incomplete branch is the right place for the check, because a whole frame goes on to the field parsing, which probably refuses an unknown kind already. I can't simply call TakeField on the partial body, since it returns false when there is no NUL, and a kind that is still arriving has no NUL yet. A small prefix test suits this better. While the body is no longer than the kind, the kind must start with the body. Once the body is longer, it must start with the kind, and a NUL must follow directly.

Take the length bytes 01 2C, which announce 300 body bytes, followed by "GET /". Today the 7 bytes received are fewer than 302, so the result is kIncomplete. With the check it is kMalformed, because "GET /" is a prefix of neither kind. The same length followed by "exec" remains kIncomplete, and so does a frame of which only the length bytes have arrived, because an empty body is a prefix of both kinds. "executed" becomes kMalformed at its eighth byte, where the NUL should stand.

Every proper prefix of a valid request must still read as kIncomplete, because a stream socket can split a request anywhere and the fuzz check relies on it. A test should cut an execute and a hand-over request at each byte, including just before and just after the NUL that ends the kind. It should also pin kMalformed for a wrong first byte and for a kind with extra letters, both in frames that are still short. The signature and the answers stay as they are, so no caller has to change.

@@ -30,6 +30,13 @@
   frame += static_cast<char>(length & 0xFF);
   frame += body;
   return frame;
+}
+
+// Whether a body can still turn out to be of this kind, going by the bytes of it that have arrived:
+// they are the beginning of the kind, or the whole kind with its NUL and whatever follows.
+bool MayBeOfKind(std::string_view arrived, std::string_view kind) {
+  if (arrived.size() <= kind.size()) return kind.starts_with(arrived);
+  return arrived.starts_with(kind) && arrived[kind.size()] == '\0';
 }
 
 // Takes the field up to the next NUL off the front of rest; false when there is no NUL.
@@ -78,7 +85,13 @@
   // Tested before the body has arrived, so an excessive length is refused from its two bytes
   // instead of being waited for.
   if (length > kMaxRemoteBodyBytes) return RequestRead::kMalformed;
-  if (received.size() < 2 + length) return RequestRead::kIncomplete;
+  if (received.size() < 2 + length) {
+    // More bytes cannot mend a wrong beginning, so a body that already rules out both kinds is
+    // refused now instead of being waited for.
+    const std::string_view arrived = received.substr(2);
+    if (!MayBeOfKind(arrived, kExecuteKind) && !MayBeOfKind(arrived, kHandOverKind)) return RequestRead::kMalformed;
+    return RequestRead::kIncomplete;
+  }
 
   std::string_view rest = received.substr(2, length);
   std::string_view kind;
